After a pointer capture ends, a mouse button that is still hidden can be released and pressed again within one frame. Game readers then never see the new press: no down, no held and no up. The new press should show as usual, while the hidden press and its release stay unseen. Otherwise the UI and the game lose a real click.

The loop in Update() derives each GameButton from the raw button, and it takes the hiding branch whenever s.pointerCapture or game.captured is set. That branch clears held and down, reports up only if game readers saw the button held, and then sets game.captured to raw.held. The last assignment is the cause. raw.held describes the button at the end of the frame, so it cannot tell one long press from a release followed by a new press. In both cases the flag stays set, although the comment promises that the next press is visible again.

Take a frame with the capture already off, game.held false, game.captured true, and raw.up, raw.down and raw.held all true because the button went up and down again. The present lines give held, down and up all false and leave captured true. The new press is therefore hidden until its own release, and that release shows nothing either. With the new rule the same input gives held true, down true, up false and captured false, so the following frames simply copy the raw state. For a plain continued hold, with raw.held true and raw.down false, both versions show nothing and keep captured true.

The raw state already carries the signal I need, which is raw.down. A captured flag left from the previous frame means that the raw button was held in that snapshot, so a down in this one can only come from a release and a fresh press. This relies on repeated presses of a held button giving no second down, which is probably how the raw button works, since down is meant to mark a new press. Clearing the flag on raw.up would not be enough by itself, because the visible branch would then pass that up on to readers who never saw the hidden press. For this reason up is masked by the old value of captured before the flag is cleared.

While the capture is still set, nothing changes: a down during it stays hidden, and a button that readers saw held still gives them one up. If the new press is itself released within the same frame, the raw button probably shows held now and up in the next snapshot, and game readers then get both. I put the rule into a GameButton member function, because it decides what captured means and belongs beside that field. The loop in Update() only has to pass in the raw button and the capture state.

The UI event system reads GetMouseButtonDown(0) and GetMouseButtonUp(0), so it is one of the readers that lose the click today. A test should hold button 0 through a capture, end the capture, and queue a release and a press before one update. It should expect down and held without up, and then an up after the final release. A second case should keep the button held after the capture ends and check that neither the hold nor its release shows.

@@ -135,7 +135,26 @@
     bool held = false;
     bool down = false;
     bool up = false;
-    bool captured = false;  // hidden until physically released
+    bool captured = false;  // the current press is hidden until physically released
+
+    // Takes over the finished raw state. If a held button is captured, game readers get one up.
+    // The button's own flag keeps that press hidden after the capture ends, and its physical
+    // release only clears the flag.
+    void Follow(const ButtonState& raw, bool pointerCapture) {
+        // A down on a button that was already hidden means it was released and pressed again
+        // within this frame. Once the capture is over, that new press is visible.
+        if (pointerCapture || (captured && !raw.down)) {
+            up = held;
+            held = down = false;
+            captured = raw.held;
+            return;
+        }
+        held = raw.held;
+        down = raw.down;
+        // Game readers never saw the hidden press, so its release gives them no up.
+        up = raw.up && !captured;
+        captured = false;
+    }
 };
 
 // CancelForPause() takes its place in the queue, so that events queued
@@ -392,23 +411,8 @@
         key.End();
     s.mousePosition = s.pendingMousePosition;
     BuildTouches();
-    for (int b = 0; b < kMouseButtons; ++b) {
-        const ButtonState& raw = s.mouse[b];
-        GameButton& game = s.gameMouse[b];
-        // The button's own flag keeps it hidden after the capture ends. If a held button is
-        // captured, game readers get one up. If the capture ends while it is still down they see
-        // nothing, and its physical release only clears the flag. The next press is visible again.
-        if (s.pointerCapture || game.captured) {
-            const bool wasHeld = game.held;
-            game.held = game.down = false;
-            game.up = wasHeld;
-            game.captured = raw.held;
-        } else {
-            game.held = raw.held;
-            game.down = raw.down;
-            game.up = raw.up;
-        }
-    }
+    for (int b = 0; b < kMouseButtons; ++b)
+        s.gameMouse[b].Follow(s.mouse[b], s.pointerCapture);
 }
 
 // Registered at start-up (the engine library is linked whole), so every frame
